When a single order is running, the banner's second line treats it as an immediate delivery. A pickup order can be announced with a delivery time, and an order booked for tomorrow shows only a clock time that reads as today. Pickup orders should say they are collected at the shop, with their code if there is one. Booked orders should show the booked time until they are picked up.

With n == 1, bannerText() builds the subtitle from etaAt alone. If localClock() gives a value, the text is "预计 HH:MM 送达"; otherwise it is "点开看进度". Two properties of the order never enter that choice. The first is pickup: 送达 promises a delivery, but nobody delivers an order that the customer collects. The second is the booking: localClock() reduces an instant to hours and minutes, so an estimate for another day looks like one for today. A booked order without an estimate gets only the generic text, although its time is already known.

Two examples show the difference. A pickup order with pickupCode "27" and etaAt "2025-03-07T12:30" currently gives "预计 12:30 送达"; it will give "到店自取,自提码 27". An accepted order with scheduledAt and etaAt both "2025-03-08T12:00", viewed on 7 March, currently gives "预计 12:00 送达"; it should give "预约 3/8 12:00 送达", because the order model's scheduledLabel() adds the month and day when the booking is not for today.

I could make clockText() or localClock() print the date, but the order list and the detail page also use localClock(), and the late-delivery text uses clockText(). All of them would change for a problem that belongs to the banner. Comparing etaAt with today inside bannerText() would also duplicate the day logic that scheduledLabel() already has, and would still leave a booking without an estimate on the generic text. So I put the choice in a small file-local function that takes the order and returns the subtitle, and bannerText() keeps only the title, the count and the wording for several orders.

The order of the checks matters. Pickup comes first, because scheduledLabel() also ends in 送达 and would be wrong for a booked pickup. A pickup order without a code gets "到店自取,点开看进度". I do not reuse its etaAt, since I would have to guess whether that time means ready or something else. The booking comes next, but only while the status is before pickedUp; the order model keeps its statuses in a fixed order so that they can be compared this way. Once the courier has the food, the live estimate is probably the more useful time, so the order falls through to etaAt. If scheduledLabel() gives nothing, it falls through as well. One visible consequence is that an order booked for today also shows its booked time rather than the estimate until pickup.

An ordinary delivery reaches the same etaAt expression as before, so its two texts stay as they are, and so does the wording for several orders. Tests should pin down a pickup order with and without a code, both with etaAt set, and a pickup order that is also booked. They should also cover a booking for another day under a fixed clock, once as accepted and once as picked_up, where the second must return to the estimate.

@@ -29,6 +29,26 @@
   return clockText(*t);
 }
 
+namespace {
+
+// The second line for a single running order: how and when it reaches the customer.
+std::string singleSubtitle(const models::Order& order) {
+  // First, because a pickup order is never delivered and scheduledLabel() speaks of a delivery too.
+  if (order.pickup) {
+    if (order.pickupCode.empty()) return "到店自取,点开看进度";
+    return "到店自取,自提码 " + order.pickupCode;
+  }
+  // The booked time names its day when that is not today, which the bare clock of the estimate
+  // cannot. From pickup on the order is under way and the estimate says more.
+  if (order.status < models::OrderStatus::pickedUp) {
+    if (const auto booked = order.scheduledLabel()) return *booked;
+  }
+  const auto eta = localClock(order.etaAt);
+  return eta ? "预计 " + *eta + " 送达" : "点开看进度";
+}
+
+}  // namespace
+
 std::optional<BannerText> bannerText(const std::vector<models::Order>& orders, std::optional<int64_t> running) {
   if (orders.empty()) return std::nullopt;
   const models::Order& first = orders.front();
@@ -37,8 +57,7 @@
   // while a `running` below the list size has no effect.
   const int64_t n = std::max(static_cast<int64_t>(orders.size()), running.value_or(0));
   if (n == 1) {
-    const auto eta = localClock(first.etaAt);
-    return BannerText{first.merchantName + " · " + status, eta ? "预计 " + *eta + " 送达" : "点开看进度"};
+    return BannerText{first.merchantName + " · " + status, singleSubtitle(first)};
   }
   return BannerText{std::to_string(n) + " 个订单进行中", "最新一单:" + first.merchantName + " · " + status};
 }
